The contractor-table tests leave much of the editor's exchange with its current row unchecked. No test calls the load, renumber or fill-from-company operations directly, and the date copies run only without a current row. Call-ups finish only with a blank upper number, and none starts from a table without a free row. A fault there could overwrite another company's row unnoticed. Please cover these cases, including a call-up that reuses a gap. The upper-company write should also be shown to leave other columns and rows alone, and page entry by number to leave the tier alone.

The contractor editor shows one row of the site contractor table at a time and writes that row back. Most of what can go wrong in such an arrangement is a write that lands in the wrong row, or a write that takes more columns with it than it should. The present checks mostly look at the cells that are meant to change. I want them to look at the neighbouring cells as well, and I want direct cases for the operations that no test calls by name.

The upper-company write is a good example. The present lines check columns 40 to 42 of row 1 and then the tier of row 3. If `writeUpper` also cleared the company name in row 1, or wrote row 2 as well, both checks would still succeed. I take copies of rows 1 and 2 before the first write. At the end I compare row 2 whole, and row 1 in its first 40 columns and from column 43 on. I also check that row 3 is still called 三次 and holds all three upper fields, not just the tier.

Page entry has a similar hole. With rows 2 and 3 both numbered 2, the present case checks only that `Edit75` becomes 三次. The declared contract is that a number brings the name, while the prime entry brings name and tier. So I put "9" into `ComboBox21` first and expect "9" afterwards. Today a page entry that overwrote the tier for a number would go unnoticed. With the sentinel, it fails.

For loading I need rows whose tiers are all numeric. `tableOfThree` gives row 3 the tier "x" on purpose, for the case where `refreshUpper` cannot increment it. `load` and `finishCallUp` also rebuild the tier outline, and how the outline treats a tier such as "x" is a separate question that I do not want mixed into these cases. A small helper on top of `tableOfThree` sets that tier to "2" and leaves the existing fixture, and the cases that depend on it, untouched.

The load case gives row 2 a representative and six site columns: upper number "1", name 一次, tier "2", then "from", "to" and "date". After `load` with `currentRow` 2, I expect `Edit42` to be 二次, `ComboBox20` "1", `Edit75` 一次, `ComboBox21` "2" and `Edit76` "from". The upper values agree with each other, since row 1 is 一次 with tier 1. The case therefore does not depend on whether loading also refreshes the upper company.

I check the way back by moving `currentRow` to 3 before calling `writeBack`. Writing back into row 2 would prove little, because a `writeBack` that did nothing would leave row 2 looking right. With row 3 as the target, the name, the representative and the six site columns have to travel through the editor fields. I blank the number of row 3 first, so the expected "3" can only come from the write itself. The row count must be one higher than before, and the last row must have no name.

I considered filling columns 1 to 45 with distinct values and comparing them all. That would cover more, but it would also assert a good deal about fields whose names and rules these tests do not establish. I keep to the columns whose meaning is already used here, plus the representative, which reaches the editor without my having to name its field.

Without a current row the two operations differ, and that deserves its own case. `load` is declared to do nothing, whereas `writeBack` falls back to row 1. With "typed" in `Edit42` and `currentRow` 0, `load` must leave "typed" in place although row 1 holds 一次. `writeBack` must then put "typed" into row 1, numbered "1", while rows 2 and 3 stay equal to their copies.

For `renumber` the interesting input is a gap. With row 2 cleared, the rows that hold a name are 1 and 3, and their numbers start as "1" and "3". The function is declared to number the named rows consecutively, so row 3 has to become "2" and `shitaukeCount` has to be 2. A version that used the row index would leave "3", and this case would catch it. I assert nothing about the number cell of the empty row, because the contract does not mention it.

`fillFromCompany` copies columns 1 to 39 of a company row, which means that the upper company and the dates must survive it. I set those four editor fields to known values, fill from the second company of a two-company list, and expect `Edit42` to be "B" with the four values unchanged. The table must still show 一次 in row 1 until `writeBack` runs. Only then do B and its representative appear, next to the preserved upper number, name, tier and start date.

The existing call-up cases start from a table that still has an empty row, and they blank the upper number before `finishCallUp`. I shrink the table to four rows including the headings, so that its three data rows are all taken. Starting on row 1, `beginCallUp` has to move to row 4, grow the table and reset `Edit76` to the blank template. I load row 1 first, because the editor would be showing it in real use.

The same case then finishes with "3" picked as the upper number. Row 3 has tier 2, so the expected result is 三次 and tier "3", and row 4 must hold the same three values. Had the default been applied in spite of the pick, the fields would read "1", 一次 and "2", so every one of the three comparisons tells the two apart. A second short case clears row 2 and starts from row 3, which must lead to row 2 and not to a row after the last company.

For the date copies, the present expectations all read row 1, with no current row set. A copy that always wrote row 1 would satisfy them. The additional case loads row 2 with the contract date "c-date". `copyOrdererPeriod` must give "o-from", "o-to", "c-date", and `copyPrimeDates` must then give "p-from", "p-to", "p-date". The middle state matters, because the orderer's period has no contract date and must not wipe the one already there. Rows 1 and 3 are compared whole at the end.

The rest is upkeep. The opening comment of the file says which behaviour the tests cover and how they build their project, so it has to mention the row exchange and the second table helper. Everything the new cases call is already declared in the headers that the file includes, so no include is needed. Every existing expectation keeps its strength: the one on the tier of row 3 becomes a comparison of all three upper columns, which includes the tier.

@@ -2,10 +2,11 @@
  * Exercises the contractor-table editor functions without any window. The tests cover how the
  * upper-company number, name and tier fields (ComboBox20, Edit75, ComboBox21) are derived from
  * table rows and written back into columns 40 to 42, how a call-up begins and finishes, date
- * copies into columns 43 to 45, company lookup, and column widths. Each test builds a Project,
- * either with tableOfThree or with the SiteFixtures helpers, and then checks both the record texts
- * and the contractors grid. withPrime supplies the prime contractor, which the entry "0 : 元請"
- * resolves to with tier 1.
+ * copies into columns 43 to 45, company lookup, and column widths. They also cover how the current
+ * row is loaded, written back, renumbered and filled from a company list. Each test builds a
+ * Project, with one of the tableOfThree helpers or with the SiteFixtures helpers, and then checks
+ * the record texts, the contractors grid or both. withPrime supplies the prime contractor, which
+ * the entry "0 : 元請" resolves to with tier 1.
  */
 #include "SiteFixtures.h"
 #include "common/EraDate.h"
@@ -36,6 +37,15 @@
     return p;
 }
 
+// The same rows with tier 2 on No. 3, for the tests that load a row or finish a call-up and so
+// rebuild the tier outline.
+Project& tableOfThreeWithTiers(Project& p)
+{
+    tableOfThree(p);
+    p.contractors.setCell(company::Tier, 3, "2");
+    return p;
+}
+
 // The text chosen in ComboBox20, and the Edit75 and ComboBox21 values expected afterwards.
 struct UpperCase {
     const char* shown;
@@ -77,13 +87,20 @@
     p.record.setText("ComboBox20", "2");
     p.record.setText("Edit75", QStringLiteral("二次"));
     p.record.setText("ComboBox21", "2");
+    const QStringList first = p.contractors.row(1);
+    const QStringList second = p.contractors.row(2);
     // currentRow is still 0, so the three fields go to row 1, in columns 40 to 42.
     editor::writeUpper(p);
     EXPECT_EQ(p.contractors.row(1).mid(40, 3), (QStringList{"2", QStringLiteral("二次"), "2"}));
     p.currentRow = 3;
     // With currentRow set, row 3 is written and its "x" tier becomes "2".
     editor::writeUpper(p);
-    EXPECT_EQ(p.contractors.cell(company::Tier, 3), "2");
+    EXPECT_EQ(p.contractors.row(3).mid(40, 3), (QStringList{"2", QStringLiteral("二次"), "2"}));
+    EXPECT_EQ(p.contractors.cell(company::Name, 3), QStringLiteral("三次"));
+    // The other columns of row 1 and the whole of row 2 are as they were.
+    EXPECT_EQ(p.contractors.row(1).mid(0, 40), first.mid(0, 40));
+    EXPECT_EQ(p.contractors.row(1).mid(43), first.mid(43));
+    EXPECT_EQ(p.contractors.row(2), second);
 }
 
 TEST(ContractorTable, PageEntryTakesTheLastRowOfTheNumber)
@@ -93,14 +110,95 @@
     // Rows 2 and 3 now both carry No. 2; page entry takes the later row's name.
     p.contractors.setCell(company::No, 3, "2");
     p.record.setText("ComboBox20", "2");
+    p.record.setText("ComboBox21", "9");
     editor::refreshOnPageEntry(p);
     EXPECT_EQ(p.record.text("Edit75"), QStringLiteral("三次"));
+    // A number brings the name only; the tier keeps its sentinel.
+    EXPECT_EQ(p.record.text("ComboBox21"), "9");
     p.record.setText("ComboBox20", "0 : 元請");
     // For the prime entry, the tier "3" is overwritten with the prime's tier, 1.
     p.record.setText("ComboBox21", "3");
     editor::refreshOnPageEntry(p);
     EXPECT_EQ(p.record.text("Edit75"), QStringLiteral("元請建設"));
     EXPECT_EQ(p.record.text("ComboBox21"), "1");
+}
+
+TEST(ContractorTable, LoadShowsTheCurrentRowAndWriteBackStoresIt)
+{
+    Project p;
+    tableOfThreeWithTiers(p);
+    // Columns 40 to 45 of row 2.
+    const QStringList site{"1", QStringLiteral("一次"), "2", "from", "to", "date"};
+    for (int i = 0; i < site.size(); ++i)
+        p.contractors.setCell(company::UpperNo + i, 2, site[i]);
+    p.contractors.setCell(company::Representative, 2, QStringLiteral("代表"));
+    p.currentRow = 2;
+    editor::load(p);
+    EXPECT_EQ(p.record.text("Edit42"), QStringLiteral("二次"));
+    EXPECT_EQ(p.record.text("ComboBox20"), "1");
+    EXPECT_EQ(p.record.text("Edit75"), QStringLiteral("一次"));
+    EXPECT_EQ(p.record.text("ComboBox21"), "2");
+    EXPECT_EQ(p.record.text("Edit76"), "from");
+    // Writing to another row shows that the values come from the editor fields.
+    p.currentRow = 3;
+    p.contractors.setCell(company::No, 3, "");
+    const int rows = p.contractors.rowCount();
+    editor::writeBack(p);
+    EXPECT_EQ(p.contractors.cell(company::No, 3), "3");
+    EXPECT_EQ(p.contractors.cell(company::Name, 3), QStringLiteral("二次"));
+    EXPECT_EQ(p.contractors.cell(company::Representative, 3), QStringLiteral("代表"));
+    EXPECT_EQ(p.contractors.row(3).mid(40, 6), site);
+    // One empty row is appended.
+    ASSERT_EQ(p.contractors.rowCount(), rows + 1);
+    EXPECT_TRUE(p.contractors.cell(company::Name, rows).isEmpty());
+}
+
+TEST(ContractorTable, WithoutACurrentRowLoadDoesNothingAndWriteBackTakesRowOne)
+{
+    Project p;
+    tableOfThreeWithTiers(p);
+    const QStringList second = p.contractors.row(2);
+    const QStringList third = p.contractors.row(3);
+    p.record.setText("Edit42", "typed");
+    editor::load(p);
+    EXPECT_EQ(p.record.text("Edit42"), "typed");
+    editor::writeBack(p);
+    EXPECT_EQ(p.contractors.row(1).mid(0, 2), (QStringList{"1", "typed"}));
+    EXPECT_EQ(p.contractors.row(2), second);
+    EXPECT_EQ(p.contractors.row(3), third);
+}
+
+TEST(ContractorTable, RenumberSkipsRowsWithoutACompany)
+{
+    Project p;
+    tableOfThree(p);
+    p.contractors.clearRow(2);
+    editor::renumber(p);
+    EXPECT_EQ(p.contractors.cell(company::No, 1), "1");
+    EXPECT_EQ(p.contractors.cell(company::No, 3), "2");
+    EXPECT_EQ(p.shitaukeCount, 2);
+}
+
+TEST(ContractorTable, FillFromCompanyKeepsTheUpperCompanyAndTheDates)
+{
+    Project p;
+    tableOfThreeWithTiers(p);
+    p.record.setText("ComboBox20", "2");
+    p.record.setText("Edit75", "upper");
+    p.record.setText("ComboBox21", "2");
+    p.record.setText("Edit76", "from");
+    editor::fillFromCompany(p, companiesNamed({"A", "B"}), 2);
+    EXPECT_EQ(p.record.text("Edit42"), "B");
+    EXPECT_EQ(p.record.text("ComboBox20"), "2");
+    EXPECT_EQ(p.record.text("Edit75"), "upper");
+    EXPECT_EQ(p.record.text("ComboBox21"), "2");
+    EXPECT_EQ(p.record.text("Edit76"), "from");
+    // Only the editor is filled; the table follows with writeBack.
+    EXPECT_EQ(p.contractors.cell(company::Name, 1), QStringLiteral("一次"));
+    editor::writeBack(p);
+    EXPECT_EQ(p.contractors.cell(company::Name, 1), "B");
+    EXPECT_EQ(p.contractors.cell(company::Representative, 1), QStringLiteral("代表 B"));
+    EXPECT_EQ(p.contractors.row(1).mid(40, 4), (QStringList{"2", "upper", "2", "from"}));
 }
 
 TEST(ContractorTable, CallUpOfTheFirstCompanyFillsTheUpperCompany)
@@ -159,6 +257,45 @@
     EXPECT_EQ(p.contractors.cell(company::PeriodFrom, 1), "A-from");
 }
 
+TEST(ContractorTable, CallUpInAFullTableGrowsItAndKeepsThePickedUpper)
+{
+    Project p;
+    tableOfThreeWithTiers(p);
+    // The headings and three companies: no free row is left.
+    p.contractors.setRowCount(4);
+    p.currentRow = 1;
+    editor::load(p);
+    p.record.setText("Edit76", "old");
+    editor::beginCallUp(p);
+    EXPECT_EQ(p.currentRow, 4);
+    ASSERT_GT(p.contractors.rowCount(), 4);
+    EXPECT_EQ(p.record.text("Edit76"), blankDateTemplate());
+    p.record.setText("Edit42", QStringLiteral("四次"));
+    editor::writeBack(p);
+    // A picked number is kept instead of the default "1": No. 3 has tier 2, so the tier is 3.
+    p.record.setText("ComboBox20", "3");
+    editor::finishCallUp(p);
+    EXPECT_EQ(p.record.text("ComboBox20"), "3");
+    EXPECT_EQ(p.record.text("Edit75"), QStringLiteral("三次"));
+    EXPECT_EQ(p.record.text("ComboBox21"), "3");
+    EXPECT_EQ(p.contractors.row(4).mid(40, 3), (QStringList{"3", QStringLiteral("三次"), "3"}));
+    EXPECT_EQ(tableNames(p), (QStringList{QStringLiteral("一次"), QStringLiteral("二次"), QStringLiteral("三次"),
+                                          QStringLiteral("四次")}));
+    EXPECT_EQ(p.shitaukeCount, 4);
+}
+
+TEST(ContractorTable, CallUpTakesTheFirstRowWithoutACompany)
+{
+    Project p;
+    tableOfThreeWithTiers(p);
+    p.contractors.clearRow(2);
+    p.currentRow = 3;
+    editor::load(p);
+    editor::beginCallUp(p);
+    EXPECT_EQ(p.currentRow, 2);
+    EXPECT_EQ(tableNames(p), (QStringList{QStringLiteral("一次"), QStringLiteral("三次")}));
+}
+
 TEST(ContractorTable, DateCopiesWriteBack)
 {
     Project p;
@@ -174,6 +311,30 @@
     // Overwrites all three date columns with the prime's start, end and contract dates.
     editor::copyPrimeDates(p);
     EXPECT_EQ(p.contractors.row(1).mid(43, 3), (QStringList{"p-from", "p-to", "p-date"}));
+}
+
+TEST(ContractorTable, DateCopiesGoToTheCurrentRowOnly)
+{
+    Project p;
+    tableOfThreeWithTiers(p);
+    p.contractors.setCell(company::ContractDate, 2, "c-date");
+    const QStringList first = p.contractors.row(1);
+    const QStringList third = p.contractors.row(3);
+    p.currentRow = 2;
+    editor::load(p);
+    p.record.setText("Edit5", "o-from");
+    p.record.setText("Edit6", "o-to");
+    p.record.setText("Edit78", "p-from");
+    p.record.setText("Edit80", "p-to");
+    p.record.setText("Edit81", "p-date");
+    // The orderer has no contract date, so the row keeps its own.
+    editor::copyOrdererPeriod(p);
+    EXPECT_EQ(p.contractors.row(2).mid(43, 3), (QStringList{"o-from", "o-to", "c-date"}));
+    editor::copyPrimeDates(p);
+    EXPECT_EQ(p.contractors.row(2).mid(43, 3), (QStringList{"p-from", "p-to", "p-date"}));
+    EXPECT_EQ(p.contractors.cell(company::Name, 2), QStringLiteral("二次"));
+    EXPECT_EQ(p.contractors.row(1), first);
+    EXPECT_EQ(p.contractors.row(3), third);
 }
 
 TEST(ContractorTable, LookupTakesTheLastMatchAndKeepsValuesOtherwise)
